The bracket check misses a bracket left open in the last statement of a script when nothing follows that statement. Such a script should get the same missing-bracket error as one with the fault further up, because the later steps rely on balanced brackets.

CheckBrackets keeps a running depth and reports ScriptBracketMissing in two situations: when the depth falls below 0, and when a marker is reached while the depth is above 0. The second test needs a marker after the faulty statement. The loop stops at the last element and the function then returns no error, whatever the depth is. If the stream ends without a closing marker, an open bracket in the last statement therefore goes unnoticed. IsLabel already allows for such a stream, because it accepts either a marker or the end of the stream after a label.

Take a stream of six elements, where element 2 is a marker, 3 a list word, 4 a LogicOpen and 5 a number. Today the loop ends after k = 5 with depth 1, and the script passes. With the loop going on to k = 6, the end of the stream counts as the end of the statement, and the error is placed on element 5. If a marker stood at element 6, the result would be that same error on element 5, today and afterwards. This matters because TokenWalk is declared for a stream whose brackets are balanced, so matching an unclosed bracket probably gives a meaningless position.

A separate depth test after the loop would also work, but it would repeat the ErrorAt call and leave the rule for where a statement ends written out in two forms. I prefer to state that rule once and use it in both CheckBrackets and IsLabel. For IsLabel this is the same condition as before, so which elements count as labels does not change. In CheckBrackets the element may only be read when the statement is not over, since k can now equal the size of the stream.

A surplus closing bracket is still caught as soon as the depth drops below 0. A stream with fewer than two elements never enters the loop, and one with exactly two passes at depth 0. A test should pin down an unclosed bracket in the last statement with no marker behind it, the same statement followed by another one, and a balanced last statement that still passes.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// Whether the statement before `element` is over there: at the marker of the next one, or at the
+// end of the stream, as the last statement need not have a marker behind it.
+bool IsStatementEnd(const std::vector<ScriptToken>& stream, size_t element) {
+  return element >= stream.size() || IsMarker(stream[element].code);
+}
+
 std::optional<ScriptError> CheckBrackets(const CompiledScript& script) {
   const auto& stream = script.TokenStream;
   int depth = 0;
-  for (size_t k = 2; k < stream.size(); ++k) {
-    const int32_t code = stream[k].code;
-    if (code == LogicOpen) ++depth;
-    if (code == LogicClose) --depth;
-    // A close with no open drives depth below 0, and a statement marker reached while depth is
-    // above 0 means a bracket was left open; the fault is placed on the element before.
-    if (depth < 0 || (depth > 0 && IsMarker(code)))
+  // One step beyond the last element, so that the last statement is checked like the others.
+  for (size_t k = 2; k <= stream.size(); ++k) {
+    const bool isOver = IsStatementEnd(stream, k);
+    if (!isOver && stream[k].code == LogicOpen) ++depth;
+    if (!isOver && stream[k].code == LogicClose) --depth;
+    // A close with no open drives depth below 0, and a statement that is over while depth is
+    // above 0 has left a bracket open; the fault is placed on the element before.
+    if (depth < 0 || (depth > 0 && isOver))
       return ErrorAt(script, k - 1, Say(Text::ScriptBracketMissing));
   }
   return {};
@@ -41,7 +48,7 @@
   const auto& [code, value] = stream[element];
   return (code == NumberToken || (code == StringToken && value > 0)) &&
          IsMarker(stream[element - 1].code) &&
-         (element + 1 == stream.size() || IsMarker(stream[element + 1].code));
+         IsStatementEnd(stream, element + 1);
 }
 
 std::optional<ScriptError> EnterLabels(CompiledScript& script) {
